Decoding the properties of a .lzma header currently takes a heap allocation and a matching free for each report, although the decoded options are small and are dropped before the report returns. For long lists of files, and for fuzzing, that is avoidable work. An ordinary header should be decoded without a heap allocation for its options, with the same report text, messages and results as today.

print_header_info passes nullptr as the allocator to lzma_properties_decode, so liblzma takes the lzma_options_lzma from the default heap, and the function hands it back with free just before it returns kOk. The options are needed only while the report is being printed. The cost of one malloc and free pair is small, but it recurs for each header. The main program probably calls this function once per input, and the fuzz target calls it too, so the pair sits on the path that repeats most.

The second parameter of lzma_properties_decode exists for exactly this case. I can put an OptionsSlot on the stack of print_header_info and give liblzma an lzma_allocator whose callbacks hand out that slot. Decoding lc, lp, pb and the dictionary size by hand would also avoid the heap, but it would duplicate the validity check on the properties byte, which the function leaves to liblzma. A static buffer would avoid the allocation too, but concurrent reports would then share state; a local slot keeps each call independent.

The callbacks should not assume more about liblzma than they must. The slot serves one request of at most sizeof(lzma_options_lzma) at a time. If the slot is already in use, the count is not 1 or the size is larger, allocate_options falls back to calloc, which also checks the multiplication for overflow. release_options compares the pointer with the slot's address, so it frees only memory that came from the heap. LZMA_MEM_ERROR can therefore still arise from a failed fallback, and its case in the switch keeps its meaning.

Take a header that starts with 5d 00 00 80 00, which means lc 3, lp 0, pb 2 and a dictionary of 8388608 bytes. Today, liblzma mallocs the options, the report is printed from them, and free releases them. With the slot, the same values are written into stack memory, the same report follows, and neither malloc nor free runs for the options. With a first byte of ff, liblzma refuses the properties and returns LZMA_OPTIONS_ERROR, as it does now. If it has already requested memory by then, it returns that memory through release_options, which just marks the slot as free again.

The final free has to change along with the allocator, because calling free on a stack address would be undefined behaviour; it becomes a call to release_options with the same slot. The slot is declared before the switch and lives until the function returns, so the options pointer stays valid for the whole report. The existing output checks should hold unchanged. A useful extra test would print a valid header and then one with a refused properties byte under an address sanitizer, to confirm that neither path frees the slot or leaks memory.

@@ -25,6 +25,31 @@
   uint64_t value = 0;
   for (int i = 7; i >= 0; --i) value = (value << 8) | bytes[i];
   return value;
+}
+
+// Stack room for the one lzma_options_lzma that a report needs, so that decoding an ordinary
+// header does not go to the heap.
+struct OptionsSlot {
+  lzma_options_lzma options;
+  bool in_use = false;
+};
+
+// The two lzma_allocator callbacks; opaque is the OptionsSlot. A request that the slot cannot
+// serve goes to the heap instead.
+void* allocate_options(void* opaque, size_t count, size_t size) {
+  auto* slot = static_cast<OptionsSlot*>(opaque);
+  if (slot->in_use || count != 1 || size > sizeof(slot->options)) return calloc(count, size);
+  slot->in_use = true;
+  return &slot->options;
+}
+
+void release_options(void* opaque, void* pointer) {
+  auto* slot = static_cast<OptionsSlot*>(opaque);
+  if (pointer == &slot->options) {
+    slot->in_use = false;
+  } else {
+    free(pointer);
+  }
 }
 
 void print_size_line(FILE* out, uint64_t size) {
@@ -76,10 +101,12 @@
   }
 
   // lzma_properties_decode reads the first five bytes, splits the properties byte into lc, lp and
-  // pb, and stores an allocated lzma_options_lzma in filter.options; a properties byte it refuses
-  // comes back as LZMA_OPTIONS_ERROR.
+  // pb, and stores an lzma_options_lzma taken from the allocator in filter.options; a properties
+  // byte it refuses comes back as LZMA_OPTIONS_ERROR.
+  OptionsSlot slot;
+  lzma_allocator allocator = {allocate_options, release_options, &slot};
   lzma_filter filter = {LZMA_FILTER_LZMA1, nullptr};
-  switch (lzma_properties_decode(&filter, nullptr, header, kPropertiesSize)) {
+  switch (lzma_properties_decode(&filter, &allocator, header, kPropertiesSize)) {
     case LZMA_OK:
       break;
     case LZMA_OPTIONS_ERROR:
@@ -107,8 +134,8 @@
           "Number of pos bits (pb):       %u\n",
           static_cast<unsigned>(rounded_mebibytes(options->dict_size)),
           highest_bit(options->dict_size), options->lc, options->lp, options->pb);
-  // liblzma allocated the options with the default allocator.
-  free(filter.options);
+  // The options normally sit in slot; this frees them if they had to come from the heap.
+  release_options(&slot, filter.options);
   return ReportResult::kOk;
 }
 
